Two reflection tests accept wrong peak lists. The R-centering test is satisfied by any non-empty list, and the full-list test does not show that the lowest 1000 peaks are kept. Both should pin the expected peaks, so that a wrong selection fails.

After the rhombohedral case the test checks CENTERING, two cell values and that NPEAKS is above 0. CENTERING being 1 afterwards does not prove that the list is generated as P: the step could filter with the R rule first and reset the code later, and the list would still be non-empty. The full-list test has a similar hole. Its bounds ask only that the first peak is at or above 5 degrees and the last is below 150, so 1000 ordered peaks from the middle of the range also pass.

For the rhombohedral cell I pin the first peak, because the R rule removes exactly that one. With a = 5, alpha = 70 and the wavelength 1.540598, which the earlier part of the test should leave in place, 100 is the lowest reflection and lies at 19.5228 degrees. It has six equivalents in this class: the cyclic permutations and their inverses. If the R rule is applied, 100 disappears and the list starts with 110 near 23.89 degrees. The present checks accept both lists, while the new position check accepts only the first.

For the 60 Angstrom cubic cell, sin(theta) is 1.5406 sqrt(N) / 120 with N = h^2 + k^2 + l^2. N = 11 gives about 4.88 degrees, below the limit, so the list must start at N = 12, at 5.0979 degrees. Class 1bar pairs hkl only with its inverse. N from 12 to 64 then gives 969 peaks and N = 65 adds 48, which puts the 1000th at N = 65, at 11.8822 degrees. A list that starts at 20 degrees and ends at 40 passes today and fails both new position checks.

I check positions at the two ends and not the indices there, because several reflections share each of those angles and their order among themselves is not what this test is about. A multiplicity of 2 at both ends also confirms that reflections which merely share an angle are not merged. The tolerance of 1e-3 degrees leaves room for float rounding, yet is far smaller than the gap to the neighbouring N. The existing checks remain, since they still describe the range.

@@ -113,6 +113,11 @@
     EXPECT_EQ(FITCELL(3), 5.0f);
     EXPECT_EQ(FITCELL(6), 70.0f);
     EXPECT_GT(NPEAKS, 0);
+    // 100 comes first, at 2 asin(1.540598 / (2 d)) with d = 4.5433 (hand calculation). The R rule
+    // would remove it and start the list with 110 near 23.89 degrees.
+    EXPECT_NEAR(PEAKS(1, 1), 19.5228f, 1e-3);
+    // The cyclic permutations of 100 and their inverses.
+    EXPECT_EQ(PEAKS(8, 1), 6.0f);
 }
 
 TEST_F(Reflections, ACellOfNoVolumeOnlyTakesTheConstraints) {
@@ -155,6 +160,15 @@
     // The lower limit stays in force while the upper end moves down, so the last peak kept lies
     // well inside the requested range.
     EXPECT_LT(PEAKS(1, NPEAKS), 150.0f);
+    // Hand calculation: sin(theta) = 1.5406 sqrt(N) / 120 with N = h^2 + k^2 + l^2. N = 11 lies
+    // below 5 degrees, so the list starts at N = 12.
+    EXPECT_NEAR(PEAKS(1, 1), 5.0979f, 1e-3);
+    // Only hkl and -h-k-l are equivalent in 1bar: N = 12 to 64 give 969 peaks and N = 65 gives
+    // 48 more, so the 1000th lowest has N = 65.
+    EXPECT_NEAR(PEAKS(1, NPEAKS), 11.8822f, 1e-3);
+    // Reflections that merely share an angle are not merged.
+    EXPECT_EQ(PEAKS(8, 1), 2.0f);
+    EXPECT_EQ(PEAKS(8, NPEAKS), 2.0f);
 }
 
 }  // namespace
